The byte-order swaps varswap and var4swap each spell out the same unaligned load, swap and store loop, and they handle a count of zero or less in two different ways. The three plain copies, vartrn, var2trn and var4trn, each repeat the same count check and byte-size conversion, with the element size written out by hand in the 16-bit and 32-bit versions. A fix or tuning change to one is easily missed in its siblings. Each of these rules should be stated once, with every export keeping its signature, results and return value.

varswap and var4swap are the same loop written twice. Each one copies a word out of the byte array with memcpy, exchanges its bytes, and copies it back to the same offset, under the same `#pragma GCC unroll 4`. The real differences are the word type, the expression that swaps the word, and varswap's return value. The strides 2 and 4 and the memcpy sizes are literals that merely restate the word type, so each function has several numbers that must agree with one declaration.

The two functions also treat an empty count differently. varswap returns 0 early for `n < 1`, while var4swap has no early return and clamps the loop bound with `std::max(n, 0)`. Both are correct, because the clamp prevents a negative n from turning into a huge size_t. A reader still has to work out that the two forms mean the same thing. The comment explaining the unrolling stands above varswap only, although it speaks of both swaps.

The copies have a smaller version of the same problem. vartrn, var2trn and var4trn all test for a positive count, convert it to size_t and call copy_ascending with a byte count. var2trn multiplies by `sizeof(int16_t)` and var4trn by `sizeof(int32_t)`, although the pointer types already give that information. If someone adds a copy for another width and pastes the wrong sizeof, it still compiles, because the size is not tied to the pointers.

For the swaps I want one function template, swap_words, parameterised on the word type, with strides and memcpy sizes taken from `sizeof(Word)`. The swap itself goes into two small byteswapped overloads. I keep the existing expressions there: the shift-and-or for uint16_t and `__builtin_bswap32` for uint32_t. Using a 16-bit builtin instead would look more symmetrical, but it could change how the loop vectorises, and that is not what this work is for. The memcpy access has to stay as well, since the contract allows data at any alignment and the tests call both swaps at an odd offset.

For the copies I prefer a thin template, copy_elements, on top of copy_ascending to turning copy_ascending itself into a template. copy_ascending works on bytes and has no need of the element type, so making it generic would instantiate its whole body three times to save one multiplication at the call. The thin wrapper deduces the element type from both pointers, checks the count and passes `n * sizeof(T)` on. Since dst and src must deduce the same T, a mismatched pair of pointers no longer compiles there. Overlap handling stays entirely in copy_ascending, which I leave alone.

Some values confirm that the results agree. For the bytes 01 02 03 04, varswap with n = 2 gives 02 01 04 03 and returns 2, and var4swap with n = 1 gives 04 03 02 01; swap_words produces the same bytes with strides of 2 and 4. With n = -3, varswap returns 0 today and leaves data alone. In the new form swap_words returns at once and `std::max(n, 0)` yields 0. var2trn with n = 3 passes 6 bytes to copy_ascending before and after, and with n = 0 it makes no call in either form.

The conversion to size_t has to come before the multiplication, as it does now, so that a large count cannot overflow 32-bit arithmetic; both templates keep that order. The unroll pragma must sit directly before the for statement, so the count check goes above it. The comment about unrolling moves with the loop, where it applies to both widths. The exports stay ordinary C functions, so callers have nothing to adapt.

The tests should pin down both swaps at an odd address, varswap's return value for positive, zero and negative counts, and copies with zero and negative counts that leave the destination unchanged. The existing tests probably cover most of this already. The benchmark measures varswap on a whole slice, and it is worth running before and after, because I expect the instantiated loop to compile to the same code but that still has to be checked.

@@ -38,12 +38,36 @@
     }
 }
 
+// copy_ascending for n elements; the pointers give the element size.
+template <class T>
+void copy_elements(T* dst, const T* src, int32_t n) {
+    if (n > 0) copy_ascending(dst, src, static_cast<size_t>(n) * sizeof(T));
+}
+
 static_assert(sizeof(wchar_t) == sizeof(int32_t), "32-bit fills go through wmemset");
 
 // Fills n 32-bit words. The C library's wmemset picks the widest stores the
 // processor has at run time, which the generic build of our loops can't.
 void fill32(void* a, uint32_t pattern, size_t n) {
     std::wmemset(static_cast<wchar_t*>(a), static_cast<wchar_t>(pattern), n);
+}
+
+uint16_t byteswapped(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+uint32_t byteswapped(uint32_t v) { return __builtin_bswap32(v); }
+
+// Reverses the bytes of each of the n Words at data, whatever its alignment.
+// The swaps are one packed shift-and-merge per 16 bytes; unrolled, the loop
+// keeps up with the stores instead of its own bookkeeping.
+template <class Word>
+void swap_words(uint8_t* data, int32_t n) {
+    if (n <= 0) return;
+#pragma GCC unroll 4
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        Word v;
+        std::memcpy(&v, data + sizeof(Word) * i, sizeof(Word));
+        v = byteswapped(v);
+        std::memcpy(data + sizeof(Word) * i, &v, sizeof(Word));
+    }
 }
 
 }  // namespace
@@ -74,15 +98,15 @@
 }
 
 void vartrn(uint8_t* dst, const uint8_t* src, int32_t nbytes) {
-    if (nbytes > 0) copy_ascending(dst, src, static_cast<size_t>(nbytes));
+    copy_elements(dst, src, nbytes);
 }
 
 void var2trn(int16_t* dst, const int16_t* src, int32_t n) {
-    if (n > 0) copy_ascending(dst, src, static_cast<size_t>(n) * sizeof(int16_t));
+    copy_elements(dst, src, n);
 }
 
 void var4trn(int32_t* dst, const int32_t* src, int32_t n) {
-    if (n > 0) copy_ascending(dst, src, static_cast<size_t>(n) * sizeof(int32_t));
+    copy_elements(dst, src, n);
 }
 
 void var4trn_sp(float* dst, const float* src, float factor, int32_t n) {
@@ -93,28 +117,13 @@
     for (int64_t i = 0; i < n; ++i) dst[i * dstStride] = src[i * srcStride];
 }
 
-// The swaps are one packed shift-and-merge per 16 bytes; unrolled, the loop
-// keeps up with the stores instead of its own bookkeeping.
 int32_t varswap(uint8_t* data, int32_t n) {
-    if (n < 1) return 0;
-#pragma GCC unroll 4
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        uint16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
-        v = static_cast<uint16_t>(v << 8 | v >> 8);
-        std::memcpy(data + 2 * i, &v, 2);
-    }
-    return n;
+    swap_words<uint16_t>(data, n);
+    return std::max(n, 0);
 }
 
 void var4swap(uint8_t* data, int32_t n) {
-#pragma GCC unroll 4
-    for (size_t i = 0; i < static_cast<size_t>(std::max(n, 0)); ++i) {
-        uint32_t v;
-        std::memcpy(&v, data + 4 * i, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(data + 4 * i, &v, 4);
-    }
+    swap_words<uint32_t>(data, n);
 }
 
 }  // extern "C"
